The drawing-order tests for rules 20a and 23a are meant to use the same strokes as the merge cases of those rules, in a different order. Today each test spells out its own copy of the coordinates and kinds, and the 23b case repeats two of the 23a strokes once more. If one copy is adjusted and another is not, a test that expects no merge can keep passing for the wrong reason. Each of these strokes should be stated once and shared by the cases that rely on it, with the existing expectations unchanged.

The tests for rules 20a and 23a are negative tests. Each takes a drawing that the rule is known to merge, changes the order of the strokes, and expects that the rule no longer merges it. That argument holds only while the strokes are the same as in the positive case. At present nothing but a comment ties the two together, because both sides write out the vertices and kinds by hand.

For 20a, the merge case draws a kind 20 through (60, 20), (120, 20) and (120, 70), then a bar from (60, 60) to (118, 60), then a kind 13 hook. The order test builds the same three strokes again with ElementFromPoints, numbered from hook to kind 20. For 23a, the merge case draws a kind 20, two bars and a left stroke, and the separate test repeats all four with the left stroke at the front. The 23b case repeats two of them as well: the left stroke from (60, 42) to (60, 170), and the kind 20 through (60, 40), (140, 40) and (140, 160).

The danger is a silent drift. Suppose a threshold in 23a moves and someone changes the foot bar in the merge case from y 158 to y 150 so that the rule fires again. Under the present lines the separate test still draws its foot bar at 158. The rule may then refuse that drawing because of the bar's position and not because too few strokes follow the seed. The test stays green, but it no longer shows what its name says.

I give each stroke one constant next to kLeftSide and kRightSide1, which already share strokes between cases in this way. With the same adjustment to kFootBar23, the merge case and the separate test both draw the bar at 150, so the order remains the difference between them. For today's values nothing moves: kFootBar23 holds (62, 158) to (140, 158) with kind 2, exactly what both places spell out now.

I considered one shared vector per rule, with the tests rearranging it. For 20a that would be a plain reversal, but for 23a it is a rotation that brings the last stroke to the front, and 23b needs just two of the four strokes. Index arithmetic or std::rotate would hide the order, which is the one thing these tests are about. With named strokes, a list such as kLeftStroke23, kBentBar23, kUpperBar23, kFootBar23 states the drawing order directly. Looking up the row in the merge table from another test would be worse, since it would depend on the row's position or on its description.

Once the strokes are Drawn values, the two tests can use DrawElements. It numbers the strokes from 1 in list order and sets PadElementCount to how many it drew. The hand-written numbers and the separate counts of 4 and 3 are then unnecessary, and a count can no longer disagree with the strokes above it. For 20a the hook is still element 1, the bar element 2 and the kind 20 element 3, so the checks on El(3) and El(1) refer to the same strokes as before.

In the 23a test, the steps FreshPad(200), TraceEnabled = true and ClearTrace() are what FreshTracedPad does, so I use that helper. The one difference is the order: tracing is now switched on and cleared before the strokes are drawn, where today it happens after. That is harmless here, because the check counts only entries of set 7 with the label R7.23a, and placing strokes does not run that rule. The merge cases prepare their pad in the same sequence. The 20a test does not count trace entries, so it keeps its plain FreshPad(200).

The comments need some care. The one in the 23a test explains why tracing must be on while the block runs, and that reason still applies, so I keep it and attach it to the traced pad. The explanation that a third stroke after the seed would have to be number 5 stays too, since it is the core of the test; it now follows directly on the description of the order. The comment above the 20a drawing already says that the positions are unchanged and that the order alone prevents the merge. It stays as it is, and sharing the strokes makes it true by construction.

The constants are namespace-scope objects that hold a vector, like the two that exist already, and they live in the same file as the tests that read them. The tests run after static initialisation, so there is no ordering problem. The cases copy the strokes into their own lists, so one case cannot alter what another one draws.

What the tests pin down remains the same. The 20a strokes must merge as kind 70 in one order, and keep kinds 20 and 13 with something watched in the reverse order. The 23a strokes must give kind 148 when three strokes follow the seed, and leave no R7.23a entry when only two do. The 23b pair must still give kind 43. I add no expectation, because the gap lies in how the drawings are stated and not in what is checked about them.

@@ -26,6 +26,21 @@
 // these same two points as kind 3 and expects 722, so the kind counts there as well as the
 // position.
 const Drawn kRightSide1{{{66, 42}, {110, 160}}, 1};
+
+// The strokes of rule 20a, named in the order in which the rule merges them. The merge row draws
+// them in this order and the test of the drawing order draws them in reverse, so the order has to
+// stay the one difference between the two.
+const Drawn kBentBar20{{{60, 20}, {120, 20}, {120, 70}}, 20};
+const Drawn kBar20{{{60, 60}, {118, 60}}, 2};
+const Drawn kHook20{{{62, 62}, {140, 62}, {140, 140}}, 13};
+
+// The strokes of rule 23a, again in the order in which the rule merges them; the bent bar is the
+// seed. The test that leaves too few strokes after the seed draws the same four with the left
+// stroke first. The left stroke and the bent bar, drawn in that order, are also the pair of 23b.
+const Drawn kBentBar23{{{60, 40}, {140, 40}, {140, 160}}, 20};
+const Drawn kUpperBar23{{{62, 80}, {138, 80}}, 2};
+const Drawn kFootBar23{{{62, 158}, {140, 158}}, 2};
+const Drawn kLeftStroke23{{{60, 42}, {60, 170}}, 1};
 
 // Runs each row against the single block its label names, so a row shows what that block does on
 // its own and not what an earlier block of the set would leave for it. Rows that expect a merge
@@ -135,8 +150,7 @@
         {"18d: a long upright from the first vertex of a kind 41",
          {{{{50, 60}, {150, 60}, {150, 100}}, 41}, {{{52, 62}, {55, 190}}, 16}}, 1, 71, {2}, "R7.18d"},
         {"20a: a kind 20, a bar and a hook drawn in that order",
-         {{{{60, 20}, {120, 20}, {120, 70}}, 20}, {{{60, 60}, {118, 60}}, 2}, {{{62, 62}, {140, 62}, {140, 140}}, 13}}, 1,
-         70, {2, 3}, "R7.20a"},
+         {kBentBar20, kBar20, kHook20}, 1, 70, {2, 3}, "R7.20a"},
         {"21a: a kind 48 at the top of a kind 23",
          {{{{100, 40}, {60, 160}}, 23}, {{{102, 42}, {150, 42}, {150, 80}}, 48}}, 1, 90, {2}, "R7.21a"},
         {"21b: not with the hint 187", {{{{100, 40}, {60, 160}}, 23}, {{{102, 42}, {150, 42}}, 2}}, 0, 0, {}, "R7.21b",
@@ -163,11 +177,7 @@
         {"22g: the upright ending level with the seed",
          {{{{60, 60}, {140, 60}, {140, 150}}, 12}, {{{60, 62}, {60, 150}}, 1}}, 1, 33, {2}, "R7.22g"},
         {"23a: a bent bar, two bars and a left stroke drawn in a row",
-         {{{{60, 40}, {140, 40}, {140, 160}}, 20},
-          {{{62, 80}, {138, 80}}, 2},
-          {{{62, 158}, {140, 158}}, 2},
-          {{{60, 42}, {60, 170}}, 1}},
-         1, 148, {3}, "R7.23a", {},
+         {kBentBar23, kUpperBar23, kFootBar23, kLeftStroke23}, 1, 148, {3}, "R7.23a", {},
          [] {
              // The mark 23a leaves on its seed. The separate test for 23a further down looks for
              // this same 63 to make sure the rule did not fire, so the two have to change
@@ -181,7 +191,7 @@
              EXPECT_EQ(El(2).Kind, 2);
          }},
         {"23b: an upright at the left of a kind 20, drawn right before it, takes it in",
-         {{{{60, 42}, {60, 170}}, 1}, {{{60, 40}, {140, 40}, {140, 160}}, 20}}, 1, 43, {2}, "R7.23b"},
+         {kLeftStroke23, kBentBar23}, 1, 43, {2}, "R7.23b"},
         {"23c: a bar at the foot of a kind 77",
          {{{{60, 40}, {140, 40}, {100, 150}}, 77}, {{{98, 152}, {160, 152}}, 2}}, 1, 68, {2}, "R7.23c"},
         {"24a: a left-falling stroke, a kind 40 and a bar inside it",
@@ -384,21 +394,13 @@
 // is never taken, even with its left stroke drawn just before it.
 TEST(Set7Blocks7To40, Rule23aNeedsThreeStrokesAfterTheSeed)
 {
-    // The shapes are those of the 23a row in the merge table, with the left stroke moved from the
-    // end to the front. There the seed is stroke 1 with three strokes after it; here it is stroke
-    // 2 with only two.
-    FreshPad(200);
-    ElementFromPoints(1, {{60, 42}, {60, 170}}, 1);
-    ElementFromPoints(2, {{60, 40}, {140, 40}, {140, 160}}, 20);
-    ElementFromPoints(3, {{62, 80}, {138, 80}}, 2);
-    ElementFromPoints(4, {{62, 158}, {140, 158}}, 2);
-    // With four strokes and the seed at 2, the third stroke after it would have to be number 5,
-    // which does not exist.
-    PadElementCount = 4;
     // Tracing has to be on while the block runs, since the first check counts trace entries. With
     // it off, the count would be 0 whatever the rule did.
-    TraceEnabled = true;
-    ClearTrace();
+    FreshTracedPad();
+    // The strokes of the 23a row in the merge table, with the left stroke moved from the end to the
+    // front. There the seed is stroke 1 with three strokes after it; here it is stroke 2 with only
+    // two. The third stroke after it would have to be number 5, which does not exist.
+    DrawElements({kLeftStroke23, kBentBar23, kUpperBar23, kFootBar23});
     ruleSet7Block23();
     // The flag is global, so it is switched off again before the test ends. The entries already
     // collected stay readable for the checks below.
@@ -422,10 +424,7 @@
     // 2 and the kind 20 stroke 3. The positions are unchanged, so the drawing order alone keeps
     // them from merging as kind 70.
     FreshPad(200);
-    ElementFromPoints(1, {{62, 62}, {140, 62}, {140, 140}}, 13);
-    ElementFromPoints(2, {{60, 60}, {118, 60}}, 2);
-    ElementFromPoints(3, {{60, 20}, {120, 20}, {120, 70}}, 20);
-    PadElementCount = 3;
+    DrawElements({kHook20, kBar20, kBentBar20});
     // Set by hand because the block is called directly here, not through the whole chain.
     RecognitionPass = 1;
     ruleSet7Block20();
